When pruning fails after some of its steps are already committed, prune() returns 0, and neither the statistics nor the stored running total count the incidents that are gone. Queries that fail inside the size loop read as 0, so pruning can stop early or repeat a step that deletes nothing. Damage met while pruning is ignored.

Pruning should count exactly what it removed for good and stop at the first failed query. It should treat damage as a damaged batch is treated: file moved aside, fresh one started. open() should return false when no database is left open.

The size loop in prune() works in steps. Each step deletes the oldest incidents, commits, and opens a new transaction, so whatever a finished step deleted is gone for good. The accounting does not follow that pattern. The meta row named 'pruned' is written once after the loop, m_stats.pruned is raised after the last commit, and any failure on the way ends in a rollback and return 0.

Take 10,000 incidents, none of them old enough for the age rule, and a size limit that needs several steps. The first step removes 500 and the second removes 475, a twentieth of the 9,500 left. If a delete in the third step fails, 975 incidents are missing from the file. The present code still returns 0, leaves m_stats.pruned as it was, and never adds them to meta. The declaration of prune() promises how many incidents went, so that 0 is wrong.

The second weakness is single(), which gives 0 both for "no row" and for "the statement failed". Inside the loop these mean very different things. A failed size query reads as 0 bytes used, so the loop ends as if everything fits. A failed count reads as an empty table. The worst case is the query for the step's highest id: a failure there gives through = 0, and the two deletes then ask for ids up to 0.

If those deletes succeed, they remove nothing, the step commits, and the next round finds the same size and the same count. Nothing in the loop notices the lack of progress, so it can go round without end on the thread that writes the history. Partial damage makes this plausible, because SQLite may answer count(*) from an index while walking the table itself runs into a bad page.

The third weakness is that the reason for a failure is dropped. Nothing in prune() looks at lastError(), so a damaged file found while deleting is rolled back and kept, and the next prune meets the same page. A batch that meets damage is passed to failed() with Failure::Damaged, which should close the connection, move the file aside and open a fresh one. Pruning needs the same outcome, so I reuse that path with 0 entries, since no batch is lost.

Reusing it brings a constraint on lifetimes. Qt warns when removeDatabase() is called while a QSqlDatabase copy is still alive, and open queries on it stop working. prune() holds both a database handle and a query for its whole body. I therefore move the deleting into a function local to the file, pruneRows(), which takes the connection by value and reports the error through a pointer. By the time prune() looks at the error, the handle and the query are destroyed. Clearing them by hand inside prune() would also work, but it would be easy to break later.

For the counts I keep two numbers. removed holds what the open transaction has deleted, and pruned holds what is committed. A small lambda, finish, writes removed into meta, commits, and only then adds it to pruned. The meta row therefore changes in the same transaction as the deletes it counts, and a rollback drops both together. In the example, the third step's failure now leaves 975 in meta, in m_stats.pruned and in the return value.

Moving only the return value to a committed count would be a smaller change, but it would leave meta behind after a failure. Writing the missing total afterwards, in a separate transaction, would be worse, because the disk or file that has just failed would have to accept one more write. Counting inside each step avoids that question. A prune that succeeds ends with the same total as before, since the step counts add up to the old sum.

For the queries, single() gets an optional error pointer that is set only when the statement fails. Its callers that pass nothing get the same value as today. In pruneRows(), a set error stops the step before its deletes, and it is checked again after the loop, because a failed size or count query leaves done true. With through unreadable, the present code asks for ids up to 0 and carries on; the new code runs neither delete and rolls back.

That check has one consequence. If the size cannot be read on the first round, the age deletes still in the open transaction are rolled back, where today they would be committed. I accept that, because a file that cannot say how many pages it uses should not be trusted with a commit, and the age rule is applied again at the next prune. run also stops at a failed prepare() now, so the error from prepare() is not replaced by a later one from exec().

A full disk or another error during pruning still produces no status line. The existing wording for those cases speaks of events that are not recorded, which would be false here, and a later prune tries again anyway. The line about pruned incidents can now appear after a partial prune as well, since incidents really did go. It comes before the line about damage, which matches the order in which the two things happen.

open() has to change too. It calls prune() and then returns true regardless, but a prune can now leave the writer without a database if the fresh file cannot be opened. So the import runs only while m_folding exists, and open() returns isOpen(). This also covers an import that meets damage and cannot reopen, where open() returns true today although nothing is open.

The size check at the end of importEvents() moves into open(). Inside importEvents() the function's own folding and mark query are still alive, which is the situation removeDatabase() warns about if that prune finds damage. After importEvents() returns they are gone. The check now also runs when there was nothing to import, which costs one small query right after a prune.

A test can provoke these failures without harming the file by adding a trigger through a second connection. A BEFORE DELETE trigger on incidents that raises an error for ids above 975 should make prune() return 975 with 10,000 incidents numbered from 1 and a limit small enough to need a third step, and meta should hold the same number. If the raised text contains "not a database", isDamage() accepts it, so the same test should find the file moved aside and the writer still open. An ordinary prune with nothing to remove must keep returning 0, as the store's tests already expect.

@@ -4,8 +4,9 @@
  * commits each batch through a HistoryFolding in a single transaction. Failures are classed as a
  * full disk, damage or other: damage renames the file with its -wal and -shm parts and opens a
  * fresh one, while the other two lose the batch and report once. Retention by age and size runs
- * hourly, and sooner when a size check every SizeCheckMs finds the pages over the limit; write()
- * and prune() need m_folding, which exists only while the database is open.
+ * hourly, and sooner when a size check every SizeCheckMs finds the pages over the limit; damage
+ * met while pruning replaces the file too. write() and prune() need m_folding, which exists only
+ * while the database is open.
  */
 #include "HistoryWriter.h"
 
@@ -56,11 +57,26 @@
         || text.contains(QLatin1String("not a database"));
 }
 
-// The first column of the first row; 0 when there is none.
-qint64 single(QSqlDatabase database, const QString& statement)
+// The first column of the first row; 0 when there is none. A statement that fails gives 0 as well,
+// so a caller that must tell the two apart passes error, which is set only then.
+qint64 single(QSqlDatabase database, const QString& statement, QSqlError* error = nullptr)
 {
     QSqlQuery query(database);
-    return query.exec(statement) && query.next() ? query.value(0).toLongLong() : 0;
+    if (query.exec(statement) && query.next())
+        return query.value(0).toLongLong();
+    if (error && query.lastError().isValid())
+        *error = query.lastError();
+    return 0;
+}
+
+// This counts pages holding data, not free ones. For example, 5,000 pages with 200 free at
+// 4,096 bytes each give 19,660,800 bytes.
+qint64 dataBytes(QSqlDatabase database, QSqlError* error = nullptr)
+{
+    return single(database,
+        QStringLiteral("SELECT (page_count - freelist_count) * page_size"
+                       " FROM pragma_page_count, pragma_freelist_count, pragma_page_size"),
+        error);
 }
 } // namespace
 
@@ -117,9 +133,16 @@
     // Retention is applied on every open, not only after an import, so limits lowered while the
     // program was not running take effect at start.
     prune();
-    if (importBefore > 0)
+    if (importBefore > 0 && m_folding) {
         importEvents(importBefore);
-    return true;
+        // An import can add much at once, so the size limit is checked now instead of waiting for
+        // the next write's size check. It is done here, where the import's own queries are gone,
+        // because a prune that finds damage removes the connection.
+        if (m_folding && usedBytes() > limitBytes())
+            prune();
+    }
+    // Damage found by a prune or the import closes the database, and the fresh one may not open.
+    return isOpen();
 }
 
 bool HistoryWriter::openDatabase()
@@ -358,50 +381,65 @@
 
 qint64 HistoryWriter::usedBytes()
 {
-    QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-    // This counts pages holding data, not free ones. For example, 5,000 pages with 200 free at
-    // 4,096 bytes each give 19,660,800 bytes.
-    return single(database,
-        QStringLiteral("SELECT (page_count - freelist_count) * page_size"
-                       " FROM pragma_page_count, pragma_freelist_count, pragma_page_size"));
-}
-
-qint64 HistoryWriter::prune()
-{
-    if (!m_folding)
+    return dataBytes(QSqlDatabase::database(m_connection, false));
+}
+
+namespace {
+// Deletes what ended before cutoff, then the oldest incidents until the pages fit into limit bytes.
+// Returns how many incidents are gone for good, also when a later statement fails; error then says
+// why. This is a function of its own so that its query and its handle on the connection no longer
+// exist when prune() acts on the error.
+qint64 pruneRows(QSqlDatabase database, qint64 cutoff, qint64 limit, QSqlError* error)
+{
+    if (!database.transaction()) {
+        *error = database.lastError();
         return 0;
-    // The next hourly prune is scheduled before the early returns, so a prune that cannot start a
-    // transaction still waits an hour before the next scheduled try.
-    m_nextPrune = now() + HourMs;
-    QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-    qint64 pruned = 0;
-    if (!database.transaction())
-        return 0;
+    }
+    qint64 pruned = 0; // incidents whose deletion is committed
+    qint64 removed = 0; // incidents deleted in the transaction still open
     QSqlQuery query(database);
     const auto run = [&](const QString& statement, const QVariantList& values) {
-        query.prepare(statement);
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
-        return query.exec();
+        if (query.prepare(statement)) {
+            for (int i = 0; i < values.size(); ++i)
+                query.bindValue(i, values[i]);
+            if (query.exec())
+                return true;
+        }
+        *error = query.lastError();
+        return false;
+    };
+    // The running total in meta grows in the same transaction as the deletes it counts, so a
+    // rollback takes back both.
+    const auto finish = [&] {
+        if (removed > 0
+            && !run(QStringLiteral("INSERT INTO meta(key, value) VALUES('pruned', ?) ON CONFLICT(key) DO"
+                                   " UPDATE SET value = value + excluded.value"),
+                { removed }))
+            return false;
+        if (!database.commit())
+            return false;
+        pruned += removed;
+        removed = 0;
+        return true;
     };
     // By age: whatever ended before the first day kept.
-    const qint64 cutoff = now() - qint64(m_limits.days) * DayMs;
     // Ports are deleted first, because they are found through the incidents about to be deleted.
     bool done = run(QStringLiteral("DELETE FROM incident_ports WHERE incident IN"
                                    " (SELECT id FROM incidents WHERE last < ?)"),
                     { cutoff })
         && run(QStringLiteral("DELETE FROM incidents WHERE last < ?"), { cutoff });
-    // numRowsAffected reports the last statement run, the incidents delete, so pruned counts
+    // numRowsAffected reports the last statement run, the incidents delete, so removed counts
     // incidents, not ports.
-    pruned += done ? query.numRowsAffected() : 0;
+    removed += done ? query.numRowsAffected() : 0;
     // hourly holds hour numbers, so the cutoff is divided by HourMs to compare like with like.
     done = done && run(QStringLiteral("DELETE FROM sources WHERE last < ?"), { cutoff })
         && run(QStringLiteral("DELETE FROM hourly WHERE hour < ?"), { cutoff / HourMs });
-    // By size: the oldest incidents, a twentieth at a time, until the rest fits.
-    while (done && usedBytes() > limitBytes()) {
+    // By size: the oldest incidents, a twentieth at a time, until the rest fits. A size or count
+    // that cannot be read gives 0 and ends the loop; the error it sets is looked at below.
+    while (done && dataBytes(database, error) > limit) {
         // With no incidents left, nothing more can be removed, and the loop ends even if the size
         // is still over.
-        const qint64 count = single(database, QStringLiteral("SELECT count(*) FROM incidents"));
+        const qint64 count = single(database, QStringLiteral("SELECT count(*) FROM incidents"), error);
         if (count == 0)
             break;
         // For example, 10,000 incidents give a step of 500. Below 1,280 incidents the step stays
@@ -411,32 +449,48 @@
         // remove exactly the step's lowest ids.
         const qint64 through = single(database,
             QStringLiteral("SELECT id FROM incidents ORDER BY id LIMIT 1 OFFSET %1")
-                .arg(std::min(step, count) - 1));
-        done = run(QStringLiteral("DELETE FROM incident_ports WHERE incident <= ?"), { through })
+                .arg(std::min(step, count) - 1),
+            error);
+        // An id that cannot be read must end the loop: deleting up to 0 would remove nothing, and
+        // the same step would come again.
+        done = !error->isValid()
+            && run(QStringLiteral("DELETE FROM incident_ports WHERE incident <= ?"), { through })
             && run(QStringLiteral("DELETE FROM incidents WHERE id <= ?"), { through });
-        pruned += done ? query.numRowsAffected() : 0;
+        removed += done ? query.numRowsAffected() : 0;
         // Sources and hourly rows older than the earliest incident left go with that step. With no
         // incidents left, min() is null and single() yields 0, so nothing further is deleted.
-        const qint64 oldest = single(database, QStringLiteral("SELECT min(first) FROM incidents"));
-        done = done && run(QStringLiteral("DELETE FROM sources WHERE last < ?"), { oldest })
+        const qint64 oldest
+            = done ? single(database, QStringLiteral("SELECT min(first) FROM incidents"), error) : 0;
+        done = done && !error->isValid()
+            && run(QStringLiteral("DELETE FROM sources WHERE last < ?"), { oldest })
             && run(QStringLiteral("DELETE FROM hourly WHERE hour < ?"), { oldest / HourMs });
-        // Each step commits and opens a new transaction, so the steps already done stay even if a
-        // later statement fails.
-        done = done && database.commit() && database.transaction();
-    }
-    // The running total in meta adds this prune's count to earlier ones, within the transaction
-    // still open.
-    if (done && pruned > 0)
-        done
-            = run(QStringLiteral("INSERT INTO meta(key, value) VALUES('pruned', ?) ON CONFLICT(key) DO UPDATE"
-                                 " SET value = value + excluded.value"),
-                { pruned });
-    // A failure rolls back only the transaction still open and returns 0, while steps committed in
-    // the size loop remain.
-    if (!done || !database.commit()) {
+        // Each step commits with its count and opens a new transaction, so the steps already done
+        // stay, and stay counted, even if a later statement fails.
+        done = done && finish() && database.transaction();
+    }
+    // A failure rolls back only the transaction still open, while steps committed in the size loop
+    // remain.
+    if (!done || error->isValid() || !finish()) {
+        // When no statement failed, it was the start or the commit of a transaction.
+        if (!error->isValid())
+            *error = database.lastError();
         database.rollback();
+    }
+    return pruned;
+}
+} // namespace
+
+qint64 HistoryWriter::prune()
+{
+    if (!m_folding)
         return 0;
-    }
+    // The next hourly prune is scheduled first, so a prune that fails still waits an hour before
+    // the next scheduled try.
+    m_nextPrune = now() + HourMs;
+    const qint64 cutoff = now() - qint64(m_limits.days) * DayMs;
+    QSqlError error;
+    const qint64 pruned
+        = pruneRows(QSqlDatabase::database(m_connection, false), cutoff, limitBytes(), &error);
     m_stats.pruned += quint64(pruned);
     // The pruning line appears once per writer; later prunes only add to the stats.
     if (pruned > 0 && !m_prunedReported) {
@@ -446,6 +500,10 @@
                             .arg(m_limits.days)
                             .arg(m_limits.sizeMb));
     }
+    // Damage replaces the file, as it does for a batch, but no entries are lost with it. After any
+    // other error the file stays, and a later prune tries again.
+    if (isDamage(error))
+        failed(Failure::Damaged, 0);
     return pruned;
 }
 
@@ -501,8 +559,4 @@
                         .arg(source.skippedLines() > 0
                                 ? QStringLiteral(" (%1 unreadable lines skipped)").arg(source.skippedLines())
                                 : QString()));
-    // An import can add much at once, so the size limit is checked now instead of waiting for the
-    // next write's size check.
-    if (usedBytes() > limitBytes())
-        prune();
-}
+}
